The animator move test checks only that the source's current clip pointer becomes null after move construction. Extend it to cover the fade clip pointer, the source of a move assignment, and moving an animator onto itself, so a dangling or lost clip pointer is caught.

EveryCopyAndMoveDrivesItsOwnPlayer checks the destination of every transfer thoroughly, because ExpectSelfContained looks at the state machine's player and at both clip pointers. The source of a move gets much less attention. After moved is constructed from copied, the test expects only copied.player.currentClip to be null. After moveAssigned takes over assigned, it checks nothing about assigned. The self-assignment through alias is a copy, so the move assignment operator is not exercised for that case.

These gaps matter because the clip table's entries travel with the table. A pointer left behind in the source would refer to an entry that the destination now owns, and it would dangle once the destination is gone. AnimationPlayer prevents this by clearing both references through DropClipLinks, in its move constructor and in its move assignment. Suppose the move assignment lost that call: assigned.player.fadeClip would still hold the address of "run" in moveAssigned's table, and the present test would pass. With the extended checks, the expectation that this pointer is null fails.

I put the two null checks into a helper next to ExpectSelfContained, because the same expectation applies to copied and to assigned. The existing check on currentClip moves into that helper with its message, so nothing is lost. I leave the source's state machine out of it: what a moved-from state machine refers to is not something this test needs to promise. For the self-move I reuse alias, which keeps both operands the same object without spelling a move of a variable onto itself.

The self-move expects the opposite of an ordinary move: the animator must keep its pointers, since it is both source and destination. Both AnimatorComponent and AnimationPlayer compare addresses before moving, so moveAssigned still has "walk" as its current clip and "run" as its fade clip afterwards. If neither class made that comparison, DropClipLinks would null the pointers just kept, and ExpectSelfContained would fail at its non-null assertion. No production code has to change, as the current operators already meet these expectations.

@@ -48,6 +48,14 @@
     EXPECT_EQ(animator.player.fadeClip, &animator.player.clips.at("run"));
 }
 
+// For the source of a move: the entries its pointers led to now belong to the destination's table, so
+// a pointer kept here would dangle as soon as the destination is gone.
+void ExpectClipsReleased(const AnimatorComponent& animator)
+{
+    EXPECT_EQ(animator.player.currentClip, nullptr) << "the source lets go of the moved table";
+    EXPECT_EQ(animator.player.fadeClip, nullptr) << "the source lets go of the moved table";
+}
+
 TEST(AnimatorValueTest, EveryCopyAndMoveDrivesItsOwnPlayer)
 {
     const AnimatorComponent source = PlayingAnimator();
@@ -61,16 +69,22 @@
 
     AnimatorComponent moved(std::move(copied));
     ExpectSelfContained(moved);
-    EXPECT_EQ(copied.player.currentClip, nullptr) << "the source lets go of the moved table";
+    ExpectClipsReleased(copied);
 
     AnimatorComponent moveAssigned;
     moveAssigned = std::move(assigned);
     ExpectSelfContained(moveAssigned);
+    ExpectClipsReleased(assigned);
 
     // Going through a reference makes this a self-assignment, which must not empty the clip table
     // before reading from it.
     AnimatorComponent& alias = moveAssigned;
     moveAssigned = alias;
+    ExpectSelfContained(moveAssigned);
+
+    // A self-move is the one move whose source keeps its pointers: it is the destination as well, so
+    // letting go of the table would leave the animator without its clips.
+    moveAssigned = std::move(alias);
     ExpectSelfContained(moveAssigned);
 
     // The source was copied twice and its copies were moved about, yet its own pointers must still
